An arm whose joints have no damping at all is a valid input, but its modes come out of the same general eigenvalue computation as a damped arm's. Rounding there can leave small real parts, so a mode that neither decays nor grows may be given a slightly positive or negative damping ratio. For an arm without servos and with zero damping on every joint, oscillating modes should have a damping ratio of exactly zero, without a minus sign. A mode that gravity makes unstable should always be ranked with ratio −1. Damped arms must keep their present values.

LinearisedEigenvalues builds a 2n × 2n first-order matrix from the inverse of the mass matrix, the stiffness and the dampers, whatever the dampers are. That matrix is not symmetric, so its eigenvalues have to come from a general real eigensolver. When damping_nms_rad is zero on every joint, the exact answer has a simple structure: each eigenvalue is the square root of a real number, so it lies on the imaginary axis or on the real axis. The general route does not know this, and its rounding can move an eigenvalue slightly off the axis. RankedModes then divides that rounding by the magnitude and reports it as damping. The size is tiny, but the sign is arbitrary, and a negative ratio means a growing mode.

Zero damping is a legitimate setting, since the arm's joints accept any finite damping that is not negative. Without dampers the equations reduce to M ẍ + K x = 0, and s² = −λ for each λ of K v = λ M v. The mass matrix is symmetric positive definite and the tangent stiffness is documented as symmetric, so Eigen's GeneralizedSelfAdjointEigenSolver applies and returns real λ by construction. It comes with the eigenvalue module that this code already uses. It also works on n × n matrices instead of 2n × 2n, although exactness is the reason for the choice, not speed.

The obvious alternative is to clear small real parts in RankedModes. I reject it because it needs a threshold, and RankedModes sees only eigenvalues: it cannot tell rounding from a real but very light damper. The damping vector does settle the question, and it is available in LinearisedEigenvalues. I therefore test there whether all entries equal 0.0. If even one joint has a damper, the coupling can damp every mode, so that arm stays on the first-order form and its arithmetic is untouched.

Take two joints with unit masses, stiffnesses 100 and 400, and no damping. The present code gives ±10i and ±20i up to rounding, so the ratios are zero only up to rounding. With the symmetric solver the λ are 100 and 400 up to rounding, the real parts are set to zero rather than computed, and the ranked rows are about (10, 0) and (20, 0) with both ratios exactly zero. One detail remains: −value.real() turns a real part of 0.0 into −0.0, which prints with a minus sign. Writing 0.0 − value.real() gives a positive zero and the same result for every nonzero real part.

Gravity can also make the tangent stiffness negative. For one joint with unit mass and stiffness −100, λ is −100 and the eigenvalues are the real pair +10 and −10. RankedModes takes a single member of the pair, so today the ratio is −1 or 1 depending on which one is ranked first. I store the growing root first, and both roots have exactly the same magnitude. Since the ranking sorts stably, the row becomes (10, −1), which tells the caller that the pose is unstable. When λ is exactly zero, the magnitude is zero and the ratio remains NaN, as a division of zero by zero is now.

Callers should not need to change. The eigenvalues are documented as being in no particular order, and one caller takes only their absolute values, which agree with the present ones to rounding. An arm with servos gets its eigenvalues from the model that includes the motors, so this branch does not affect it. The opening comment does need correcting, because it says that every arm without servos goes through the first-order form.

A test should pin down a coupled undamped arm of at least two joints, with ratios equal to zero without a tolerance, the sign bit clear, and frequencies compared with the known roots. A second case should use a negative stiffness and expect −1. A third should set one damper to zero and another above zero, and compare with the first-order result, so that the branch cannot widen unnoticed.

@@ -1,22 +1,51 @@
 /*
  * Turns an arm linearised at rest into eigenvalues, and a list of eigenvalues into ranked pairs of
  * natural frequency and damping ratio. An arm without servos goes through the first-order form of
- * its link equations here, while one with servos takes its eigenvalues from a model that includes
- * the motors.
+ * its link equations here, or through their symmetric form when no joint has a damper, while one
+ * with servos takes its eigenvalues from a model that includes the motors.
  */
 #include "vantrel/util/linearised_modes.h"
 
 #include <Eigen/Eigenvalues>
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <numeric>
 #include <vector>
 
 namespace vantrel::util {
 
+namespace {
+
+// The 2n eigenvalues of M ẍ + K x = 0. With M symmetric positive definite and K symmetric, every λ
+// of K v = λ M v is real and s² = −λ, so each s lies exactly on the imaginary axis, or on the real
+// axis where gravity outweighs the springs (λ < 0).
+Eigen::VectorXcd UndampedEigenvalues(const native::RowMajorMatrixXd& mass,
+                                     const native::RowMajorMatrixXd& stiffness) {
+  const Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> solver(
+      Eigen::MatrixXd(stiffness), Eigen::MatrixXd(mass), Eigen::EigenvaluesOnly | Eigen::Ax_lBx);
+  const Eigen::VectorXd& lambdas = solver.eigenvalues();
+  Eigen::VectorXcd eigenvalues(2 * lambdas.size());
+  for (Eigen::Index i = 0; i < lambdas.size(); ++i) {
+    const double magnitude = std::sqrt(std::abs(lambdas[i]));
+    const std::complex<double> root = lambdas[i] < 0.0 ? std::complex<double>(magnitude, 0.0)
+                                                       : std::complex<double>(0.0, magnitude);
+    // The growing root of a real pair comes first: the stable ranking of `RankedModes` keeps it, and
+    // so reports an unstable pose with a ratio of −1.
+    eigenvalues[2 * i] = root;
+    eigenvalues[2 * i + 1] = -root;
+  }
+  return eigenvalues;
+}
+
+}  // namespace
+
 Eigen::VectorXcd LinearisedEigenvalues(const native::RowMajorMatrixXd& mass,
                                        const native::RowMajorMatrixXd& stiffness,
                                        const Eigen::VectorXd& damping_nms_rad) {
+  // Without any damper the general solver below would leave rounding in the real parts, which reads
+  // as a slight damping or growth.
+  if ((damping_nms_rad.array() == 0.0).all()) return UndampedEigenvalues(mass, stiffness);
   const Eigen::Index n = mass.rows();
   const Eigen::MatrixXd inverse = Eigen::MatrixXd(mass).inverse();
   Eigen::MatrixXd system = Eigen::MatrixXd::Zero(2 * n, 2 * n);
@@ -57,7 +86,8 @@
     const std::complex<double> value = upper[order[static_cast<std::size_t>(2 * r)]];
     const double magnitude = std::abs(value);
     modes(r, 0) = magnitude;
-    modes(r, 1) = -value.real() / magnitude;
+    // Subtracting from zero, where a negation would give an undamped mode the ratio −0.0.
+    modes(r, 1) = (0.0 - value.real()) / magnitude;
   }
   return modes;
 }
